The whole-picture tests for several roots check which root each pixel's colour belongs to, but hardly look at how dark the shade is. A renderer that miscounts Newton steps could therefore still pass them. For these pictures, every pixel should be held to the exact colour that its root and step count call for. The double-root picture should also confirm some step counts worked out by hand. We also want a three-root picture, checked again after its newest root is removed, because today no picture here covers a removal that leaves roots behind.

ExpectShadesOf compares ShadeOf(screen.GetPixel(x, y), palette) with the index that the expected function gives for the pixel. That comparison is about the palette entry alone. The colour carries a second result, the number of steps, because Shade takes a root's colour and a step count from 1 to 40. The index check throws that second result away.

In the two-root picture only four assertions touch brightness. The root pixels (440, 300) and (840, 300) must be pure red and pure blue, and one pixel on each side of the middle column must be darker than another pixel further out. If the renderer counted one step too many everywhere except on the root pixels, the split would be unchanged and the two comparisons would probably still hold. The double-root picture has no brightness check beside its index check.

Land already states the answer for a single point: the root it reached and the steps it took, or poly.roots.size() when it reached none. PlanePoint gives a pixel's starting point to the last bit. A helper can therefore compute the full expected colour of every pixel, which is Shade(palette[landing.root], landing.steps), or palette.back() when no root was reached. Exact equality is fair here, because RenderPass is documented to match the scalar form to the last bit. On a mismatch, the message should give the pixel, the root index and the steps, so that a wrong root can be told from a wrong count.

I considered comparing against a picture made with RenderPassScalar instead. That would also be exact, but a failure would only show two different colours, whereas Land names the root and the count. I keep the ExpectShadesOf checks as they are, because their expectations come from geometry and not from the program. Land probably shares its iteration with the scalar renderer, so an error common to both would slip past the new comparison alone.

For the same reason I want some counts that owe nothing to Land. The double root at (300, 200) is well suited to this, because a Newton step towards a double root halves the distance to it. One pixel is 1/360 of a unit, about 0.00278, and a root counts as reached within 0.001. From (301, 200) the first step leaves about 0.00139, which is too far, and the second leaves about 0.00069, so the pixel takes two steps. Each doubling of the distance adds one step. The pixels 1, 2, 4 and so on up to 512 to the right therefore need 2, 3, 4 and so on up to 11 steps. Rounding cannot disturb this, since the limit lies well between the last two distances.

Take (304, 200), which should be Shade(red, 4). Suppose the renderer stored Shade(red, 7) there. The present check turns that colour into index 0, expects 0 and passes. The new checks ask for Shade(red, 4) twice, once through Land and once through the hand-derived count, and both fail as long as the two shades differ, which they probably do. At (300, 200) itself the derivative vanishes, no root is reached, and the expected colour is still grey, the last palette entry.

The other gap is a polynomial that shrinks but keeps some roots. I place a third root at (640, 500) beside the two symmetric ones, check the picture and its three root pixels, then call RemoveNewestRoot. The buffer goes back to the sentinel before the second rendering, so a pixel that is left unwritten cannot pass with its old colour. After the removal the picture must match its landings and must also split along the middle column again. The second check matters because Land reads the same poly as the renderer. If the removal left wrong coefficients behind, both could agree on a wrong picture.

The six-root picture gets the landing comparison too, after its root pixels. It has the most roots of these pictures, and so far only those six pixels are checked in it. The comparison extends the check to the whole buffer without my having to describe the basins by hand.

The cost is one Land call per pixel, 921,600 for each picture checked, at no more than 40 steps each. That is acceptable for tests that already walk whole pictures. The helper uses ASSERT_EQ, as ExpectShadesOf does, so a broken picture gives one message from the helper and not hundreds of thousands. Nothing outside these tests has to change, because Land, Shade, PlanePoint and RemoveNewestRoot are all available to them already.

@@ -39,6 +39,21 @@
             ASSERT_EQ(ShadeOf(screen.GetPixel(x, y), palette), expected(x, y)) << x << ", " << y;
 }
 
+// Every pixel of the buffer has the exact colour of its landing: the shade for the root that Land
+// reaches from it and the steps it takes, or the last palette entry where it reaches none.
+void ExpectLandings(const std::vector<CColor>& palette)
+{
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const CLanding landing = Land(PlanePoint(x, y));
+            const bool reached = landing.root < poly.roots.size();
+            const CColor expected = reached ? Shade(palette[landing.root], landing.steps) : palette.back();
+            ASSERT_EQ(screen.GetPixel(x, y).Packed(), expected.Packed())
+                << x << ", " << y << ": root " << landing.root << " in " << landing.steps << " steps";
+        }
+    }
+}
+
 TEST_F(RenderPassTest, TwoRootsSplitAlongTheirBisector)
 {
     // Symmetric about the middle column: that column never converges.
@@ -46,10 +61,31 @@
     const std::vector<CColor> palette{red, blue, black};
     RenderPicture(palette);
     ExpectShadesOf(palette, [](int x, int) { return x < centreX ? 0 : x > centreX ? 1 : 2; });
+    ExpectLandings(palette);
     EXPECT_EQ(screen.GetPixel(440, 300).Packed(), red.Packed()) << "one step on the root";
     EXPECT_EQ(screen.GetPixel(840, 300).Packed(), blue.Packed());
     EXPECT_LT(screen.GetPixel(639, 300).red, screen.GetPixel(540, 300).red) << "darker near the bisector";
     EXPECT_LT(screen.GetPixel(641, 300).blue, screen.GetPixel(740, 300).blue);
+}
+
+TEST_F(RenderPassTest, ThirdRootTakesItsShareUntilItIsRemoved)
+{
+    PlaceRoots({{440, 300}, {840, 300}, {640, 500}});
+    const CColor green(0, 255, 0, 255);
+    const std::vector<CColor> three{red, blue, green, black};
+    RenderPicture(three);
+    ExpectLandings(three);
+    EXPECT_EQ(screen.GetPixel(440, 300).Packed(), red.Packed());
+    EXPECT_EQ(screen.GetPixel(840, 300).Packed(), blue.Packed());
+    EXPECT_EQ(screen.GetPixel(640, 500).Packed(), green.Packed());
+
+    // Without it the two others split the picture along their bisector again.
+    RemoveNewestRoot();
+    screen.Clear(sentinel);
+    const std::vector<CColor> two{red, blue, black};
+    RenderPicture(two);
+    ExpectLandings(two);
+    ExpectShadesOf(two, [](int x, int) { return x < centreX ? 0 : x > centreX ? 1 : 2; });
 }
 
 TEST_F(RenderPassTest, TwoRootsOnOnePixelTakeTheFirstColour)
@@ -58,6 +94,11 @@
     const std::vector<CColor> palette{red, blue, grey};
     RenderPicture(palette);
     ExpectShadesOf(palette, [](int x, int y) { return x == 300 && y == 200 ? 2 : 0; });
+    ExpectLandings(palette);
+    // A step towards a double root halves the distance. One pixel, 1/360, comes within 0.001 in
+    // two steps, and each doubling of the distance takes one step more.
+    for (int distance = 1, steps = 2; distance <= 512; distance *= 2, ++steps)
+        EXPECT_EQ(screen.GetPixel(300 + distance, 200).Packed(), Shade(red, steps).Packed()) << distance;
 }
 
 TEST_F(RenderPassTest, EveryRootPixelConvergesInOneStep)
@@ -71,6 +112,7 @@
     RenderPicture(palette);
     for (size_t i = 0; i < roots.size(); ++i)
         EXPECT_EQ(screen.GetPixel(roots[i].first, roots[i].second).Packed(), palette[i].Packed());
+    ExpectLandings(palette);
 }
 
 } // namespace
